The year field shows "----" for a year of more than four digits, but editing still works on the hidden number. Arrow steps back towards the shown range move one unseen year at a time, a continued digit is added to digits nobody can see, and switching the era gives another year that cannot be shown. The two-digit fields draw a negative number as "0-5", or three digits where two fit.

Accepted edits of the year or era should leave a year that can be shown. Two-digit fields should show dashes for numbers that do not fit, and typing over those dashes should start afresh.

The year field already admits that the record can hold a year it has no room for: when the magnitude reaches kYearModulus, which is 10000, DrawContent draws "----" and returns. The year is an SInt16, so anything from 10000 up to the limit of that type can end up there. Typed digits and steps from inside the range never produce such a year, so it probably arrives when the time itself is moved, by running or by being set elsewhere in the program.

The trouble is that drawing is the only operation that knows about this state. IncrementValue, DecrementValue and TypeCharacter treat a hidden year as an ordinary number. They change it and answer true, and the view then writes the record into the situation. The user sees dashes before and dashes after, although the sky has moved.

Take the year 12345. A step down passes the check against -kLastYear and stores 12344, which is still drawn as "----". It takes 2346 steps to reach 9999, the first year with visible digits. A step up is refused, because 12345 is not below kLastYear. That refusal is right and I keep it, since the upper end of the range is where upward steps are meant to stop.

Typing has a different fault. When a digit continues a value, the present expression multiplies the magnitude by ten, adds the digit and takes the remainder modulo kYearModulus. For 12345 and a typed 6 that is 123456 modulo 10000, so the field suddenly shows 3456. Three of those digits come from a year the user never saw. With startNew set the result is simply 6, so the fault needs a digit that counts as a continuation while the year is out of range. A pause of two seconds starts a new value, so this is probably a narrow window, for example shortly after another key, but the result is baffling when it happens.

The era field negates whatever is in the record. From 12345 it goes to -12345, again a year shown as dashes, a jump of more than twenty-four thousand years with no readable result. There is also an arithmetic corner: -32768 has no positive counterpart in SInt16, so on the usual platforms the conversion gives back -32768 and the method still answers true without having changed the era.

I want one rule for all of these: an accepted edit of the year or the era leaves a year the field can show. Two small helpers next to TypedValue express it. IsShownYear tests the range from -kLastYear to kLastYear, and NearestShownYear returns the year itself when it is in range and otherwise the end of the range on the same side. Drawing uses IsShownYear too, so what is drawn as dashes and what is treated as hidden cannot drift apart. For integers, a magnitude of at least 10000 and a year outside plus or minus 9999 are the same condition, so the year dashes appear exactly where they do now.

With that, a step down from 12345 gives 9999 at once, and a step up from -12345 gives -9999. Steps inside the range are untouched, including the jump between -1 and 1 that skips the year 0. A year just outside, such as 10000, already stepped down to 9999 and still does. For typing, a continuation extends the year only if the year is shown, so 12345 followed by 6 gives 6, and a further 7 gives 67. The sign is still taken from the year before the digit, so the era is kept.

For the era I considered refusing the change while the year is hidden. That would be safe, but the field would look dead to the user, although the era is shown normally beside the dashes. Going to the nearest year of the other era keeps the key useful and gives a readable answer: 12345 becomes -9999. The price is that switching back gives 9999 and not 12345. I accept that, because the view treats one editing period as one undoable change of the time, so the original year can be recovered through undo. The clamp also resolves the -32768 corner, which now becomes 9999.

Another option would be to clamp the year when the record is loaded. I reject it, because the record would then disagree with the situation without any edit, and the next change of an unrelated field would write the clamped year back. A time beyond the year 9999 is legitimate. Only editing the year or the era should bring it into range.

The two-digit fields have the same weakness, but without even the dashes. DrawTwoDigits asks only whether the value is below 10. For -5 with a leading zero it draws "0" and then "-5", which reads as "0-5". For 120 it draws three digits in a field meant for two. I do not know whether the calendar conversion can ever produce such a part, and that remains to be checked, but the fields should not turn a bad number into something that looks almost like a value. They now draw "--" for anything below 0 or above 99.

I deliberately do not check each part against its own calendar range when drawing. A second of 60 or a day of 31 in a short month is still a readable number, and showing it is more useful than hiding it. Dashes mean only that the number does not fit the digits, which is what they already mean for the year.

TypedValue needs the matching rule. It compares the result only with highest, so a negative value slips through: value -5, digit 3 and highest 59 give -47, which is not above 59 and is returned as it is. Now a value that does not fit two digits is never extended, and the same input gives 3. For values above 99 the outcome does not change, because ten times such a value already exceeds a two-digit limit and falls back to the digit. Values from 0 to 99 follow the same path as before.

All of this fits into this file. The helpers are free functions beside the existing ones, the field classes keep their declarations, and no caller has to pass anything different. The one thing the owner view can notice is a different number in the record after an edit that began with a year, month, minute or second outside the range its field can show. The methods answer true in the same cases as they do now, so the view is asked to write the record just as often.

A test should pin the boundaries as well as the far values. It should check that 12345 steps down to 9999, that -12345 steps up to -9999, that 9999 still refuses a step up, and that -1 still steps to 1. It should type 6 as a continuation of 12345 and expect 6, and type 5 as a continuation of 1234 and expect 2345, so that the rolling four digits stay protected. For the era, 12345 should become -9999 and 2000 should become -2000. For a minute of -5, a continued 3 should store 3, and the drawing should be two dashes.

@@ -14,6 +14,10 @@
 
 constexpr SInt32 kLastYear = 9999;
 constexpr SInt32 kYearModulus = 10000;
+constexpr SInt32 kLastTwoDigitNumber = 99;
+// Shown in place of a number that does not fit the digits of its field.
+constexpr char kYearDashes[] = "----";
+constexpr char kTwoDashes[] = "--";
 constexpr double kHoursPerDay = 24.0;
 constexpr double kMinutesPerDay = 1440.0;
 constexpr double kSecondsPerDayStep = 86400.0;
@@ -40,11 +44,36 @@
     gGDI.DrawTextAtPen(line);
 }
 
-// A typed digit extends the value unless the result is impossible; then the
-// digit alone starts it, 0 becoming 1 where 0 is no value.
+// The time can run past the years of four digits, which are all that the
+// year field shows.
+Boolean IsShownYear(SInt32 year)
+{
+    return year >= -kLastYear && year <= kLastYear;
+}
+
+// The year itself when it is shown, else the last shown year of its era.
+SInt16 NearestShownYear(SInt32 year)
+{
+    if (year > kLastYear)
+        return SInt16(kLastYear);
+    if (year < -kLastYear)
+        return SInt16(-kLastYear);
+    return SInt16(year);
+}
+
+// Whether a field of two digits can show the number.
+Boolean FitsTwoDigits(SInt32 value)
+{
+    return value >= 0 && value <= kLastTwoDigitNumber;
+}
+
+// A typed digit extends the value unless the value is shown as dashes or the
+// result is impossible; then the digit alone starts it, 0 becoming 1 where 0
+// is no value.
 SInt32 TypedValue(SInt32 value, SInt32 digit, Boolean startNew, SInt32 highest, Boolean zeroIsOne)
 {
-    SInt32 result = startNew ? digit : value * 10 + digit;
+    const Boolean extends = !startNew && FitsTwoDigits(value);
+    SInt32 result = extends ? value * 10 + digit : digit;
     if (result > highest)
         result = digit;
     if (zeroIsOne && result == 0)
@@ -63,6 +92,10 @@
 
 void TDateTimeField::DrawTwoDigits(SInt32 value, Boolean leadingZero) const
 {
+    if (!FitsTwoDigits(value)) {
+        DrawDigits(kTwoDashes);
+        return;
+    }
     if (value < 10) {
         if (leadingZero)
             DrawDigits("0");
@@ -86,7 +119,11 @@
     SInt16& year = fView->Calendar().year;
     if (year >= kLastYear)
         return false;
-    year = year == -1 ? 1 : SInt16(year + 1);
+    // From before the shown years, one step leads to the first of them.
+    if (!IsShownYear(year))
+        year = NearestShownYear(year);
+    else
+        year = year == -1 ? 1 : SInt16(year + 1);
     return true;
 }
 
@@ -95,7 +132,11 @@
     SInt16& year = fView->Calendar().year;
     if (year <= -kLastYear)
         return false;
-    year = year == 1 ? -1 : SInt16(year - 1);
+    // From after the shown years, one step leads to the last of them.
+    if (!IsShownYear(year))
+        year = NearestShownYear(year);
+    else
+        year = year == 1 ? -1 : SInt16(year - 1);
     return true;
 }
 
@@ -105,8 +146,10 @@
     if (!IsDigit(character))
         return false;
     SInt16& year = fView->Calendar().year;
-    const SInt32 magnitude = std::abs(year);
-    SInt32 typed = (startNew ? DigitValue(character) : magnitude * 10 + DigitValue(character)) % kYearModulus;
+    const SInt32 digit = DigitValue(character);
+    // A year shown as dashes has no digits that the user could extend.
+    const Boolean extends = !startNew && IsShownYear(year);
+    SInt32 typed = extends ? (std::abs(year) * 10 + digit) % kYearModulus : digit;
     if (typed == 0)
         typed = 1;
     year = SInt16(year < 0 ? -typed : typed);
@@ -117,11 +160,12 @@
 {
     PrepareFieldDrawing();
     LSavedColors saved;
-    const SInt32 magnitude = std::abs(fView->Calendar().year);
-    if (magnitude >= kYearModulus) {
-        DrawDigits("----");
+    const SInt32 year = fView->Calendar().year;
+    if (!IsShownYear(year)) {
+        DrawDigits(kYearDashes);
         return;
     }
+    const SInt32 magnitude = std::abs(year);
     const SInt16 digit = fView->GetDigitWidth();
     for (SInt32 limit : {10, 100, 1000}) {
         if (magnitude < limit)
@@ -132,7 +176,10 @@
 
 Boolean TBCADField::IncrementValue()
 {
-    fView->Calendar().year = SInt16(-fView->Calendar().year);
+    SInt16& year = fView->Calendar().year;
+    // A year shown as dashes becomes the last shown year of the other era,
+    // so that the user sees where the change leads.
+    year = SInt16(-NearestShownYear(year));
     return true;
 }
 
